A TIFF with floating-point samples decodes today only when each sample has 32 bits. Grey or RGB files holding 16-bit half floats or 64-bit doubles yield no image at all, even though image tools write them and libtiff can read their strips and tiles. Please make these two sample sizes decode like the 32-bit ones: strips or tiles, interleaved or in planes, with or without an alpha sample, values clamped to 0-1, NaN as 0, and a 16-bit result. What 32-bit files decode to must stay the same.

`decodeFloatTiff` handles the floating-point samples that libtiff's RGBA reader refuses, so there is no other route for them: when it returns `std::nullopt`, the picture is lost. It does so as soon as `bits != 32`. The rest of the function has no deep reason for that limit. It reads tiles or scanlines, clamps each value to 0-1 and stores it as a `uint16_t`, and none of this depends on the precision the file uses. The limit comes from the buffers, which are `std::vector<float>`, and from the factor 4 in the size checks.

The sizes worth adding are 16 and 64 bits, the other two common IEEE formats. Half floats are a natural choice for image data, and doubles come out of numerical tools. I keep an explicit list of accepted sizes, so any other `bits` value still gives `std::nullopt` and is not misread as one of these three.

I see two ways to do the conversion. One is to wrap each buffer in a `cv::Mat` and let OpenCV convert it to 32-bit floats. That needs a second buffer, and `cv::Mat` counts columns in `int`, which a very wide scanline with several samples per pixel might exceed. The other is to read the bytes as they are and convert each sample where `put` already handles it. I prefer the second: the buffers become plain bytes, `put` advances by `perPixel * sampleBytes`, and a small function turns 2, 4 or 8 bytes into a `float`. It uses `std::memcpy`, so a byte pointer is never dereferenced as a wider type.

Half floats have 5 exponent bits with bias 15, while a float has 8 bits with bias 127, so a normal value needs 112 added to its exponent and its fraction shifted left by 13. Exponent 31 means infinity or NaN and has to become 255. Exponent 0 holds subnormals, whose value is the fraction times 2^-24. They must not be flushed to zero: the largest, 1023 * 2^-24, scales to about 3.996 and is stored as 4, so dropping them would crush the darkest levels.

Doubles have the opposite problem, because their range exceeds that of a float. Narrowing 1e300 directly is undefined in C++, so I clamp to 0-1 before narrowing. The result is the same, since `put` clamps to that range anyway. `std::clamp` returns a NaN unchanged because both comparisons are false, so the `std::isnan` check in `put` still turns it into 0.

Some values make this concrete. A half sample 0x3800 has exponent 14, which becomes 126, so it reads as 0.5; `put` computes 32767.5 + 0.5 and stores 32768. A double 0.25 gives 16383.75 + 0.5 and is stored as 16384. Under the present check both files yield nothing. A 32-bit 0.5 is stored as 32768 now and will be afterwards, because that path only copies the four bytes and then runs the same arithmetic.

The size checks have to follow the sample size. With the factor 4 left in place, a row of doubles would be checked against half the bytes `put` reads, and a valid row of halves would be rejected as too short. Both checks therefore use `sampleBytes`, and the row offset into a tile is multiplied by it as well. The tile and line buffers hold exactly the bytes that `TIFFTileSize` and `TIFFScanlineSize` report. The comment above the function has to name the three sizes. The public description of `decodeTiff` mentions only 32-bit samples; that promise still holds, but its wording should be broadened separately.

Tests should decode small half and double files in strips and in tiles, interleaved and in planes, with values below 0, above 1, NaN, infinity and a half subnormal, and compare them with a 32-bit file of the same values. One file in big-endian byte order is also worth having: I rely on libtiff to hand over 16-bit and 64-bit samples in native order, as it should for 32-bit ones, and that should be pinned down.

@@ -76,8 +76,35 @@
   return extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
 }
 
-// Floating-point samples, which libtiff's RGBA reader refuses: 32-bit grey or RGB (plus an
-// alpha sample), in strips or tiles, interleaved or in planes. Values are taken as the same
+// The floating-point sample of `size` bytes (2, 4 or 8) stored at `src`, as a float. A double is
+// clamped to 0-1 first, as it may lie beyond a float's range.
+float floatSample(const uint8_t* src, tmsize_t size) {
+  if (size == 4) {
+    float v = 0.0f;
+    std::memcpy(&v, src, sizeof(v));
+    return v;
+  }
+  if (size == 8) {
+    double v = 0.0;
+    std::memcpy(&v, src, sizeof(v));
+    return static_cast<float>(std::clamp(v, 0.0, 1.0));  // NaN stays NaN
+  }
+  uint16_t half = 0;
+  std::memcpy(&half, src, sizeof(half));
+  const uint32_t sign = (half & 0x8000u) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1fu;
+  const uint32_t fraction = half & 0x3ffu;
+  if (exponent == 0) {  // zero or subnormal
+    const float v = static_cast<float>(fraction) * 0x1p-24f;
+    return sign != 0 ? -v : v;
+  }
+  // From bias 15 to bias 127; the highest exponent marks infinity and NaN in both.
+  const uint32_t widened = exponent == 31 ? 255 : exponent + 112;
+  return std::bit_cast<float>(sign | (widened << 23) | (fraction << 13));
+}
+
+// Floating-point samples of 16, 32 or 64 bits, which libtiff's RGBA reader refuses: grey or RGB
+// (plus an alpha sample) in strips or tiles, interleaved or in planes. Values are taken as the same
 // encoding as integer samples scaled to 0-1 (what image editors write); they are clamped to
 // that range and kept at 16 bits.
 std::optional<RawImage> decodeFloatTiff(TIFF* tif, uint32_t width, uint32_t height) {
@@ -85,7 +112,10 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1 || bits != 32) return std::nullopt;
+  if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1 ||
+      (bits != 16 && bits != 32 && bits != 64)) {
+    return std::nullopt;
+  }
   const int colour = photometric == PHOTOMETRIC_RGB          ? 3
                      : photometric == PHOTOMETRIC_MINISBLACK ? 1
                                                              : 0;
@@ -98,15 +128,17 @@
   RawImage out;
   out.pixels.create(static_cast<int>(height), static_cast<int>(width), CV_16UC(channels));
   out.premultiplied = associated;
-  // Copies `n` pixels of `plane` from a decoded run of floats into row y from column x.
-  auto put = [&](const float* src, int plane, uint32_t y, uint32_t x, uint32_t n) {
+  const tmsize_t sampleBytes = bits / 8;
+  // Copies `n` pixels of `plane` from a decoded run of samples into row y from column x.
+  auto put = [&](const uint8_t* src, int plane, uint32_t y, uint32_t x, uint32_t n) {
     auto* dst = out.pixels.ptr<uint16_t>(static_cast<int>(y)) + int64_t{x} * channels;
-    for (uint32_t i = 0; i < n; ++i, src += perPixel, dst += channels) {
+    for (uint32_t i = 0; i < n; ++i, src += perPixel * sampleBytes, dst += channels) {
       for (int c = 0; c < perPixel; ++c) {
         const int channel = separate ? plane : c;
         if (channel >= channels) continue;
-        const float v = std::clamp(src[c], 0.0f, 1.0f);  // NaN compares false: becomes 0
-        dst[channel] = static_cast<uint16_t>(std::isnan(src[c]) ? 0.0f : v * 65535.0f + 0.5f);
+        const float sample = floatSample(src + c * sampleBytes, sampleBytes);
+        const float v = std::clamp(sample, 0.0f, 1.0f);  // NaN compares false: becomes 0
+        dst[channel] = static_cast<uint16_t>(std::isnan(sample) ? 0.0f : v * 65535.0f + 0.5f);
       }
     }
   };
@@ -117,10 +149,10 @@
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileH);
     const tmsize_t tileBytes = TIFFTileSize(tif);
     if (tileW == 0 || tileH == 0 || tileBytes <= 0 || tileBytes > kMaxTiffAllocation ||
-        tileBytes < tmsize_t{4} * tileW * tileH * perPixel) {
+        tileBytes < sampleBytes * tileW * tileH * perPixel) {
       return std::nullopt;
     }
-    std::vector<float> tile(static_cast<size_t>(tileBytes) / 4);
+    std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
     for (int p = 0; p < planes; ++p) {
       for (uint32_t y = 0; y < height; y += tileH) {
         for (uint32_t x = 0; x < width; x += tileW) {
@@ -128,7 +160,7 @@
             return std::nullopt;
           }
           for (uint32_t row = 0; row < tileH && y + row < height; ++row) {
-            put(tile.data() + int64_t{row} * tileW * perPixel, p, y + row, x,
+            put(tile.data() + int64_t{row} * tileW * perPixel * sampleBytes, p, y + row, x,
                 std::min(tileW, width - x));
           }
         }
@@ -136,8 +168,8 @@
     }
   } else {
     const tmsize_t lineBytes = TIFFScanlineSize(tif);
-    if (lineBytes < tmsize_t{4} * width * perPixel) return std::nullopt;
-    std::vector<float> line(static_cast<size_t>(lineBytes) / 4 + 1);
+    if (lineBytes < sampleBytes * width * perPixel) return std::nullopt;
+    std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
     // Plane by plane, each from its first row: libtiff reads compressed strips onward only.
     for (int p = 0; p < planes; ++p) {
       for (uint32_t y = 0; y < height; ++y) {
